A USB adapter that udev reports on the PCI bus is listed as a USB port as soon as both of its USB id properties are present, even when one of them is empty or not a hexadecimal number. A port on the plain USB bus with the same bad id is left out, and that is also what the documentation of the port list promises for USB ports. Bridged adapters should follow the same rule, so that the listing does not depend on how udev labels the bus. Bridged ports with proper ids, and PCI ports lacking a USB id, must be listed as they are today.

The fault sits in `classify`, in the difference between its two USB paths. When `ID_BUS` is "usb", the function passes `ID_VENDOR_ID` and `ID_MODEL_ID` through `is_hex_id` and returns `std::nullopt` if either fails. When `ID_BUS` is "pci", it looks up `ID_USB_VENDOR_ID` and `ID_USB_MODEL_ID`, but it only asks whether the pointers from `property` are non-null. Any text at all, including an empty string, is then enough to make a `PortKind::kUsb` port.

The header states the contract for `enumerate_ports` without an exception for bridged adapters: a USB port whose vendor or product id is not hexadecimal is left out. The bridged branch calls its result a USB port, so the rule applies to it. The `usb` branch already keeps the rule, which tells me that the `pci` branch is the one that is wrong, not the header.

A concrete input makes the difference plain. Take a device with `ID_BUS` "pci", `ID_USB_VENDOR_ID` "1a86" and `ID_USB_MODEL_ID` "75g3". Today both lookups find a value, so `classify` returns a port of kind `kUsb` with whatever names the bridged keys give. With the check in place, "75g3" fails `is_hex_id` because of the "g", and `classify` returns `std::nullopt`. If the same two ids arrive as `ID_VENDOR_ID` and `ID_MODEL_ID` under `ID_BUS` "usb", the port is already left out today.

The good case must not move. With "1a86" and "7523" under the bridged keys, the present code returns a `kUsb` port whose product comes from `kBridgedModel` and whose manufacturer comes from `kBridgedVendor`. The new code accepts both ids and builds the port from the same property names, so path, kind, product and manufacturer come out equal.

The smallest repair would be to copy the two `is_hex_id` calls into the `pci` branch. I prefer not to, because the two branches already build the same `EnumeratedPort` twice, and that duplication is how one of them could lack the check. Instead, one function, `usb_port`, holds the id check and the construction, and both branches return what it gives. A later change to the rule for USB ports then has one place to go.

For that, the two branches have to differ only in data. `NameKeys` already describes where udev keeps one name, and the four constants built from it form two natural pairs. I group each pair with its two id keys in a `UsbKeys` struct, which gives `kUsbKeys` for the plain bus and `kBridgedUsbKeys` for the bridged one. The property names stay exactly as they are, and the bridged names still have an empty database key, so no new source of names appears for bridged adapters. The designated initialisers match the way `EnumeratedPort` is built in this code, and they keep the vendor and model keys from being swapped unnoticed.

The presence test in the `pci` branch has to stay, because it answers a different question. If either USB id is missing, the device is an ordinary PCI serial port and must still be returned as `PortKind::kPci`. If I called `usb_port` unconditionally there, every ordinary PCI port would vanish, since an absent id also makes `usb_port` return nothing. So presence decides whether the port is a USB one, and `usb_port` then decides whether its ids are good enough to list it.

I also consider falling back to `kPci` when a bridged id is present but malformed. That would keep the port in the list, but it would label a device that carries USB ids as a PCI card, and the header promises omission rather than relabelling. An empty id falls on the same side: the property exists, so the device counts as USB, and an empty string is not a hexadecimal number, so the port is left out. Today that device is listed as `kUsb`.

The visible effect for callers is limited to a shorter list in the malformed case. `enumerate_ports` already skips a device when `classify` returns nothing, so no signature or calling code has to change. Both the candidate list and the port search take the returned vector as it is. Since `classify` can now give nothing on two of its paths, I put a short comment above it that says when this happens.

A test should pin bridged devices with three kinds of ids. With a malformed or empty vendor id, and separately with a malformed or empty model id, the port is absent from the result. With two good ids it is present as `kUsb` with its bridged names. With only one of the two ids set, it is present as `kPci`, which guards the presence test. The existing expectations for the plain USB bus should hold unchanged, since that branch keeps the same condition and the same keys.

@@ -32,11 +32,27 @@
     std::string_view plain;
     std::string_view database;  // empty: none
 };
-constexpr NameKeys kVendor{"ID_VENDOR_ENC", "ID_VENDOR", "ID_VENDOR_FROM_DATABASE"};
-constexpr NameKeys kModel{"ID_MODEL_ENC", "ID_MODEL", "ID_MODEL_FROM_DATABASE"};
-// A USB adapter behind a PCI bridge carries its USB names under these.
-constexpr NameKeys kBridgedVendor{"ID_USB_VENDOR_ENC", "ID_USB_VENDOR", ""};
-constexpr NameKeys kBridgedModel{"ID_USB_MODEL_ENC", "ID_USB_MODEL", ""};
+
+// Where udev keeps the ids and the names of a USB device.
+struct UsbKeys {
+    std::string_view vendor_id;
+    std::string_view model_id;
+    NameKeys vendor;
+    NameKeys model;
+};
+constexpr UsbKeys kUsbKeys{
+    .vendor_id = "ID_VENDOR_ID",
+    .model_id = "ID_MODEL_ID",
+    .vendor = {"ID_VENDOR_ENC", "ID_VENDOR", "ID_VENDOR_FROM_DATABASE"},
+    .model = {"ID_MODEL_ENC", "ID_MODEL", "ID_MODEL_FROM_DATABASE"},
+};
+// A USB adapter behind a PCI bridge carries its USB ids and names under these.
+constexpr UsbKeys kBridgedUsbKeys{
+    .vendor_id = "ID_USB_VENDOR_ID",
+    .model_id = "ID_USB_MODEL_ID",
+    .vendor = {"ID_USB_VENDOR_ENC", "ID_USB_VENDOR", ""},
+    .model = {"ID_USB_MODEL_ENC", "ID_USB_MODEL", ""},
+};
 
 // udev writes blanks in its plain and escaped names as underscores; the database name is shown
 // as it is.
@@ -52,6 +68,17 @@
     }
     if (const auto* database = property(properties, keys.database)) return text::to_valid_utf8(*database);
     return std::nullopt;
+}
+
+// The USB port these keys describe; nothing when either id is absent or not hexadecimal.
+std::optional<EnumeratedPort> usb_port(const Properties& properties, const UsbKeys& keys, const std::string& path) {
+    if (!is_hex_id(property(properties, keys.vendor_id)) || !is_hex_id(property(properties, keys.model_id))) {
+        return std::nullopt;
+    }
+    return EnumeratedPort{.path = path,
+                          .kind = PortKind::kUsb,
+                          .product = usb_name(properties, keys.model),
+                          .manufacturer = usb_name(properties, keys.vendor)};
 }
 
 bool four_hex_digits_at(std::string_view text, std::size_t at) {
@@ -81,6 +108,7 @@
     return interface != device.ancestors.end() && interface->modalias && names_usb_ids(*interface->modalias);
 }
 
+// Nothing for a port that udev describes as a USB one, bridged or not, without usable ids.
 std::optional<EnumeratedPort> classify(const TtyDevice& device, const std::string& path) {
     const auto& properties = device.properties;
     const auto* bus = property(properties, "ID_BUS");
@@ -88,21 +116,11 @@
         if (device.sysname.starts_with("rfcomm")) return EnumeratedPort{.path = path, .kind = PortKind::kBluetooth};
         return EnumeratedPort{.path = path, .kind = on_usb_interface(device) ? PortKind::kUsb : PortKind::kOther};
     }
-    if (*bus == "usb") {
-        if (!is_hex_id(property(properties, "ID_VENDOR_ID")) || !is_hex_id(property(properties, "ID_MODEL_ID"))) {
-            return std::nullopt;
-        }
-        return EnumeratedPort{.path = path,
-                              .kind = PortKind::kUsb,
-                              .product = usb_name(properties, kModel),
-                              .manufacturer = usb_name(properties, kVendor)};
-    }
+    if (*bus == "usb") return usb_port(properties, kUsbKeys, path);
     if (*bus == "pci") {
-        if (property(properties, "ID_USB_VENDOR_ID") && property(properties, "ID_USB_MODEL_ID")) {
-            return EnumeratedPort{.path = path,
-                                  .kind = PortKind::kUsb,
-                                  .product = usb_name(properties, kBridgedModel),
-                                  .manufacturer = usb_name(properties, kBridgedVendor)};
+        // Having both USB ids makes it a USB port; whether they are usable decides if it is listed.
+        if (property(properties, kBridgedUsbKeys.vendor_id) && property(properties, kBridgedUsbKeys.model_id)) {
+            return usb_port(properties, kBridgedUsbKeys, path);
         }
         return EnumeratedPort{.path = path, .kind = PortKind::kPci};
     }
